On a dynamic VHD image, one read at a time holds the image's lock until its last byte has arrived. A thread that needs another part of the disk waits for data it has no interest in, even when its own block is unallocated and only gives zeros. Fixed images have no such wait.

Let dynamic reads overlap. A reader may wait while another one looks up or loads a sector bitmap, but not while it reads block data. The file underneath will then see overlapping reads from dynamic images too. The bytes returned and the success or failure of a read must stay as they are.

ReadAt answers a fixed image by passing the call straight to fFile, with no lock. For a dynamic image it takes fLock before the loop and keeps it until it returns. Everything in the loop therefore happens under the lock: the table lookup, the zero fill, the bitmap lookup and each fFile->ReadAt for data.

The lock exists for one thing, the bitmap cache. Bitmap keeps the sector bitmap of the block used last in fBitmap and returns a pointer to it. A call for another block resizes and overwrites that same vector. The present loop consults the bitmap through this pointer between data reads, so as written it really does need the lock throughout. The cause is the mixing of the two jobs, finding out what is written and fetching it.

The cost falls on concurrent readers. The data read is usually by far the largest part of the work, since a bitmap is small next to its block and is often cached already. Say thread A reads 2 MiB from an allocated block while thread B asks for 4096 bytes of an unallocated one. B only needs a table entry and a fill with zeros, yet under the present lines it stands at the lock_guard until A's whole read is over.

So I separate the two jobs. Under the lock, ReadAt gets the bitmap and turns the wanted part of the block into a list of runs. Each run has an offset in the block, a size and a flag that says whether it is written. Then the lock is released, and the runs are filled with zeros or read from the file. The list belongs to the call, so it no longer matters if another thread replaces fBitmap in the meantime.

The obvious alternative is to copy the bitmap bytes under the lock and leave the loop as it is. That would work, but the copy carries eight sectors per byte even when the answer is a single run, and the bit arithmetic stays tangled with the file reads. A list of runs is normally one or two entries long, and it says directly what has to be read. It also leaves the bitmap logic in small functions that do no I/O.

Another option is to plan the runs of the whole request under one lock before any data is read. I decide against it, because a request over many blocks would then hold the lock for all of its bitmap loads in a row. Taking the lock once per allocated block lets other readers in between. It also keeps the order of file accesses within one call: a block's bitmap if it is not cached, then its data from front to back, then the next block.

Because the runs are now worked out under the lock, I want that step to be short. The present loop tests one sector per step. The new search passes a whole bitmap byte in one step when it stands at a byte boundary and the byte is 0xFF for a written run or 0x00 for an unwritten one. Mixed bytes still go bit by bit. Since a byte step can overshoot the end of the request, the result is capped at the end sector.

Here is an example with a 512-byte bitmap and a table entry of 4, so that data is 4 * 512 + 512 = 2560. The read is 8192 bytes from offset 100 in the block, the first bitmap byte is 0xFF and the following ones are 0x00. The present loop steps through the sectors, finds a written run of 3996 bytes, reads it at file offset 2660, and then fills the remaining 4196 bytes with zeros.

The new lines give the same result by a shorter way. The request ends at byte 8292 of the block, so its end sector is 17. The search from sector 0 skips to 8 in one step, which makes the first run end at byte 4096 and gives it 3996 bytes at block offset 100, hence file offset 2660 again. From sector 8 two byte steps reach 24, which is capped to 17. That is byte 8704, capped again to 8292, and so the second run has 4196 unwritten bytes.

Reads that start or end inside a sector are the case to get right, and both caps exist for them. The end sector is rounded up so that a partly wanted last sector is still looked at, and the run is then cut to the exact end byte. The first run starts at the wanted byte rather than at the sector boundary. The sizes therefore always add up to the length of the piece, and the runs can be laid into the buffer one after the other.

Dropping the lock around the data is only sound if the rest of what ReadAt uses stays still. It uses fSize, fDynamic, fBlockSize, fBitmapSize and fTable, which are filled while the image is parsed and are only read by ReadAt and Bitmap. I put a comment at the end of the constructor that states this, because ReadAt now depends on it. Bitmap gets a matching remark that its caller must hold fLock for as long as it uses the result.

The other condition is that fFile accepts overlapping calls. The fixed branch already passes reads on without any lock, so a device that could not cope would be wrong for fixed images today. TBlockDeviceRange also forwards its calls without locking. The concrete file device is probably built for this, but it should be checked once before relying on it. A bitmap load stays under fLock, yet it can now overlap with another thread's data read, which is the same demand on the device.

Failures keep their meaning. If the bitmap cannot be read, ReadAt returns false, and the guard releases the lock on the way out. If a data run cannot be read, it returns false as before, only without the lock. The vector of runs is declared outside the loop and cleared for each block, so a long read reuses its memory. Its worst case is a bitmap that alternates sector by sector, with one small entry per 512 bytes of buffer.

A test should pin both sides. For the results, an image with a mixed bitmap should be read at unaligned offsets, across a bitmap byte boundary and across a block boundary, and compared with a plain sector-by-sector expectation. For the overlap, a fake device can hold one data read until a second thread has finished reading an unallocated block and an allocated block. With the lock around the whole loop that second read could never finish, while with the new lines it completes.

@@ -3,7 +3,9 @@
  * the constructor; ReadAt then maps disk offsets onto the file. A fixed image's data is read
  * directly from the file's start. A dynamic image is read block by block: an unallocated block
  * gives zeros, and an allocated one is read through its sector bitmap, which Bitmap caches for the
- * last block used. fLock serializes dynamic reads, which share that cache.
+ * last block used. fLock guards that cache alone: ReadAt notes under it which runs of the block
+ * are written, releases it and only then reads the data, so readers in several threads do not wait
+ * for each other's data.
  */
 #include "sources/vdisk/vhd_image.hpp"
 
@@ -23,6 +25,13 @@
 constexpr std::uint64_t kMaxBlockSize = 256u << 20;
 constexpr std::uint64_t kMaxTableEntries = 1u << 24;
 
+// Bytes of one block that are alike in its bitmap: all to be read from the file, or all zeros.
+struct TRun {
+  std::uint64_t fOffset;  // from the start of the block's data
+  std::uint64_t fSize;
+  bool fWritten;
+};
+
 // VHD fields are big-endian.
 std::uint32_t be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -33,6 +42,41 @@
 }
 
 [[noreturn]] void invalid() { throw EOSError(platform::kErrorInvalidData); }
+
+// Bits run from the most significant: sector 9 is bit 6 of byte 1.
+bool is_written(const std::vector<std::uint8_t>& pBitmap, std::uint64_t pSector) {
+  return ((pBitmap[static_cast<std::size_t>(pSector / 8)] >> (7 - pSector % 8)) & 1) != 0;
+}
+
+// The first sector after pSector whose bit differs from that of pSector, at most pEnd. A byte
+// whose eight sectors are all alike is passed in one step.
+std::uint64_t alike_until(const std::vector<std::uint8_t>& pBitmap, std::uint64_t pSector,
+                          std::uint64_t pEnd) {
+  bool written = is_written(pBitmap, pSector);
+  std::uint8_t whole = written ? std::uint8_t{0xFF} : std::uint8_t{0};
+  while (pSector < pEnd && is_written(pBitmap, pSector) == written) {
+    bool skip = pSector % 8 == 0 && pBitmap[static_cast<std::size_t>(pSector / 8)] == whole;
+    pSector += skip ? 8 : 1;
+  }
+  // A step over a whole byte may have gone past the end.
+  return std::min(pSector, pEnd);
+}
+
+// Splits the bytes [pFrom, pFrom + pCount) of a block into runs, in order and without gaps.
+void split_runs(const std::vector<std::uint8_t>& pBitmap, std::uint64_t pFrom,
+                std::uint64_t pCount, std::vector<TRun>& pRuns) {
+  pRuns.clear();
+  std::uint64_t end = pFrom + pCount;
+  // Rounded up: the last sector may be wanted only in part.
+  std::uint64_t end_sector = (end + kSector - 1) / kSector;
+  std::uint64_t at = pFrom;
+  while (at < end) {
+    std::uint64_t sector = at / kSector;
+    std::uint64_t run_end = std::min(end, alike_until(pBitmap, sector, end_sector) * kSector);
+    pRuns.push_back({at, run_end - at, is_written(pBitmap, sector)});
+    at = run_end;
+  }
+}
 
 }  // namespace
 
@@ -77,10 +121,12 @@
   if (table_at > file_size || !fFile->ReadAt(table_at, table)) invalid();
   fTable.resize(static_cast<std::size_t>(entries));
   for (std::size_t i = 0; i < fTable.size(); ++i) fTable[i] = be32(&table[i * 4]);
+  // From here on only the bitmap cache changes; ReadAt uses all the rest without fLock.
 }
 
 // The bitmap lies just before the block's data; after a failed read the cache is marked empty, so
-// a later call reads again.
+// a later call reads again. The caller holds fLock for as long as it uses the result, since a call
+// for another block overwrites it.
 const std::vector<std::uint8_t>* TVhdImage::Bitmap(std::uint64_t pBlock, std::uint64_t pDataStart) {
   if (fBitmapBlock != pBlock) {
     fBitmap.resize(static_cast<std::size_t>(fBitmapSize));
@@ -98,7 +144,8 @@
   // overflow.
   if (pOffset > fSize || pBuffer.size() > fSize - pOffset) return false;
   if (!fDynamic) return fFile->ReadAt(pOffset, pBuffer);
-  std::lock_guard<std::mutex> guard(fLock);
+  // The runs of the block at hand; kept outside the loop to reuse the memory.
+  std::vector<TRun> runs;
   std::size_t done = 0;
   while (done < pBuffer.size()) {
     std::uint64_t at = pOffset + done;
@@ -107,6 +154,7 @@
     auto count = static_cast<std::size_t>(
         std::min<std::uint64_t>(pBuffer.size() - done, fBlockSize - in_block));
     auto piece = pBuffer.subspan(done, count);
+    // The table is fixed by now, so an unallocated block needs no lock at all.
     std::uint32_t entry =
         block < fTable.size() ? fTable[static_cast<std::size_t>(block)] : kUnallocated;
     if (entry == kUnallocated) {
@@ -114,29 +162,22 @@
     } else {
       // Table entries count sectors; the block's data starts after its bitmap.
       std::uint64_t data = static_cast<std::uint64_t>(entry) * kSector + fBitmapSize;
-      const auto* bitmap = Bitmap(block, data);
-      if (!bitmap) return false;
-      // Runs of sectors alike in the bitmap: read as one, or zeros.
-      std::size_t run_start = 0;
-      while (run_start < count) {
-        auto written = [&](std::size_t pAt) {
-          std::uint64_t sector = (in_block + pAt) / kSector;
-          // Bits run from the most significant: sector 9 is bit 6 of byte 1.
-          return ((*bitmap)[static_cast<std::size_t>(sector / 8)] >> (7 - sector % 8)) & 1;
-        };
-        bool is_written = written(run_start);
-        std::size_t run_end = run_start;
-        // Each step moves run_end to the next sector boundary, capped at count: with in_block 100
-        // and run_end 0, the step goes to 412.
-        while (run_end < count && written(run_end) == is_written)
-          run_end = std::min<std::size_t>(
-              count, (in_block + run_end) / kSector * kSector + kSector - in_block);
-        auto run = piece.subspan(run_start, run_end - run_start);
-        if (!is_written)
-          std::fill(run.begin(), run.end(), std::uint8_t{0});
-        else if (!fFile->ReadAt(data + in_block + run_start, run))
+      {
+        // Only the bitmap is shared; the runs are this call's own.
+        std::lock_guard<std::mutex> guard(fLock);
+        const auto* bitmap = Bitmap(block, data);
+        if (!bitmap) return false;
+        split_runs(*bitmap, in_block, count, runs);
+      }
+      // Each run is read as one, or zeros; together they fill the piece.
+      std::size_t filled = 0;
+      for (const TRun& run : runs) {
+        auto part = piece.subspan(filled, static_cast<std::size_t>(run.fSize));
+        if (!run.fWritten)
+          std::fill(part.begin(), part.end(), std::uint8_t{0});
+        else if (!fFile->ReadAt(data + run.fOffset, part))
           return false;
-        run_start = run_end;
+        filled += part.size();
       }
     }
     done += count;
